The steps that load a puzzle's givens and fill in its solution digits are written out twice, in puzzleWithSolution and in sweepStates. Keep them in one place so the two cannot drift apart and start tests from different grids. Both should return the same grids as today.

Both puzzleWithSolution and sweepStates get a ReferenceResult from referenceSolve, call loadGivens on the parsed puzzle text, and copy 81 characters of ref.solution into solutionDigit. Apart from the order of the solve and the load, the only difference is the guard: puzzleWithSolution copies when ref.solutions is 1, while sweepStates has already returned its empty vector when ref.solutions is anything else. Finder tests use both functions, so if the setup changed in one copy only, tests would start from grids that differ for no visible reason.

The shortest way out would be for sweepStates to call puzzleWithSolution(puzzle, false). However, sweepStates needs the ReferenceResult itself, both for its early return and for the solution string in SweepCase, so the reference solver would then run twice per puzzle. I prefer a file-local helper, loadWithSolution, which takes the puzzle and an existing ReferenceResult and returns the loaded grid. Each caller still solves once with a limit of 2. The helper goes into an unnamed namespace, because nothing outside this file needs it.

The helper has to keep the check that ref.solutions equals 1, because puzzleWithSolution accepts puzzles without a unique solution, and ref.solution can be an empty string when there is none. For sweepStates the check is redundant but harmless. In puzzleWithSolution the reference solve now comes before the givens are loaded. That does not affect the result, since the solver reads only the puzzle text and not the grid.

Take a puzzle with one solution that starts with 5. Under the present lines both functions set solutionDigit[0] to '5', and under the new lines both still do. For a puzzle with two solutions, puzzleWithSolution leaves solutionDigit at its initial '\0' values before and after, and sweepStates still returns no cases. A test of this should pin down that the "raw" stage and puzzleWithSolution(puzzle, false) agree in both gridFingerprint and solutionDigit, because the fingerprint covers only cells and candidates.

@@ -21,13 +21,23 @@
 
 void applyAllSingles(GridState& g) { placeAllSingles(g); }
 
-GridState puzzleWithSolution(const std::string& puzzle, bool afterSingles) {
+namespace {
+
+// The puzzle loaded as givens, with the solution digits filled in when `ref` found exactly one.
+GridState loadWithSolution(const std::string& puzzle, const ReferenceResult& ref) {
   GridState g;
   loadGivens(g, *parsePuzzleText(puzzle));
+  if (ref.solutions == 1)
+    for (int c = 0; c < 81; ++c) g.solutionDigit[c] = ref.solution[c];
+  return g;
+}
+
+}  // namespace
+
+GridState puzzleWithSolution(const std::string& puzzle, bool afterSingles) {
   // A limit of two is enough to decide whether the solution is unique.
   const ReferenceResult ref = referenceSolve(puzzle, 2);
-  if (ref.solutions == 1)
-    for (int c = 0; c < 81; ++c) g.solutionDigit[c] = ref.solution[c];
+  GridState g = loadWithSolution(puzzle, ref);
   if (afterSingles) applyAllSingles(g);
   return g;
 }
@@ -38,9 +48,7 @@
   // An unsolvable puzzle or one with several solutions yields an empty vector, so callers simply
   // have no cases to loop over.
   if (ref.solutions != 1) return out;
-  SweepCase raw{"raw", ref.solution, {}};
-  loadGivens(raw.g, *parsePuzzleText(puzzle));
-  for (int c = 0; c < 81; ++c) raw.g.solutionDigit[c] = ref.solution[c];
+  SweepCase raw{"raw", ref.solution, loadWithSolution(puzzle, ref)};
   out.push_back(raw);
 
   SweepCase singles = raw;
